Let a request in /tmp/GST_DEBUG build on the debug thresholds in force. Today a non-empty request replaces them, so whoever wants one more category in a running process has to know and repeat the whole list, and repeat the old one to get back.

A request that starts with `+` should add its list to the current thresholds and to the `GST_DEBUG` variable. A request of just `-` should drop such additions and return to the last full list, or to the `GST_DEBUG` value found when the watcher started. A `+` with no list should be reported and change nothing. Plain lists keep working as they do.

The watcher thread takes a request from /tmp/GST_DEBUG and, if it is not empty, does three things with it. It prints the request, hands it to `gst_debug_set_threshold_from_string` with TRUE, and stores it in the `GST_DEBUG` environment variable. TRUE means that the thresholds already set are reset first. A request is therefore always a complete new configuration, and nothing in the loop can express a change relative to what is in force.

That is awkward for the main use of this file, which is looking into a process that is already running. Suppose the process runs with `2,GST_PAD:5` and I also want `basesink:6`. I have to write `2,GST_PAD:5,basesink:6`, which requires knowing the present list. If I write only `basesink:6`, the pad output that I was watching disappears. To return to the earlier state I have to remember the earlier list as well.

I want two short forms besides the plain list. A leading `+` marks a list as an addition, and a lone `-` drops the additions. Neither form is useful under the present lines. `+basesink:6` goes to GStreamer as it stands, with TRUE: the thresholds are reset, and the name `+basesink` probably matches no category. `GST_DEBUG` then contains the literal text `+basesink:6`. A `-` also resets the thresholds and ends up in the variable, although it is not a valid level. Giving these two texts a meaning should therefore take nothing from anybody who writes proper lists.

For an addition I call `gst_debug_set_threshold_from_string` with FALSE and pass only the list behind the mark. The alternative is to join the list to the value of `GST_DEBUG` and apply the result with TRUE. That would lose any threshold that was set by another route, for instance from the debug shell, because the variable probably does not reflect those. FALSE keeps what is set, whatever its origin, and that is what adding should mean.

The environment variable still has to follow, since the present code keeps it in step with each request. For an addition the new value is the old one, a comma and the new list. The order matters: GStreamer works through the list from left to right, so a later entry for the same category overrides an earlier one. With the addition at the end, anything that reads the variable later should arrive at the same levels from those entries. If the variable is unset or empty, the addition becomes the whole value, without a leading comma.

With `GST_DEBUG` at `2,GST_PAD:5`, the request `+basesink:6` now applies `basesink:6` on top, and the variable becomes `2,GST_PAD:5,basesink:6`. A following `-` applies `2,GST_PAD:5` with TRUE and puts exactly that back into the variable. A plain `3` still resets the thresholds, prints the same `*** set 'GST_DEBUG=3'` line as today and stores `3`.

Going back needs a defined target. I use the last list that replaced the thresholds as a whole, so that `-` undoes every addition made since then in one step. A stack that undoes one addition at a time would be possible, but the user would have to keep count of what had been added, which is the burden I want to remove. Before the first plain request the target is the value of `GST_DEBUG` at the start of the watcher. Going back uses TRUE, so it also clears thresholds that were set by other routes, just as a plain list does.

The remembered list is a local variable of `runDebugWatcher`, passed by reference to the function that applies a request. A static string would look simpler, but this thread is detached and can still be running while the process destroys its static objects at exit. A local variable avoids that, and it needs no lock because only this thread uses it. `BackendTerm` ending the loop needs no extra cleanup either.

If the process started without `GST_DEBUG`, the remembered list is empty. Going back then passes an empty list with TRUE, which leaves GStreamer's own default, and the variable is unset instead of being set to an empty text. A plain request can never be empty at that point, because the loop has already checked its first character. The same check makes it safe to look at `request.front()`.

A `+` followed by nothing, or by blanks and tabs alone, names no threshold. Applying it would probably do no harm in GStreamer, but joining it would leave `GST_DEBUG` with a useless comma at its end. I print that it is ignored and leave both the thresholds and the variable alone. The `-` form is recognised only when it is the entire request. A text such as `-foo:3` is still treated as a plain list, as it is now.

Two limits remain, and I accept them. Each poll takes at most one request, and the watcher sleeps `debugRequestInterval`, three seconds, between polls. Two additions written in quick succession can therefore lose one, which matters more now that requests can depend on each other, so the comment on the interval says to put them into one list. Repeating the same addition also makes the variable longer each time. A plain list or `-` shortens it again, and removing duplicates would require parsing the syntax that GStreamer already parses.

A test should start from a known plain list, write an addition, wait for longer than one interval, and check the variable and the threshold of a category from each part. It should then write `-` and expect the plain list in the variable and the added category back at its former level. Further cases worth pinning down are a lone `+`, which must change nothing, an addition without `GST_DEBUG` set, and a plain list after an addition, which must become the new target for `-`. The callers of `BackendInit` outside this file that I know of pass a null error pointer and check at most its result, so this change does not affect them.

@@ -2,7 +2,9 @@
  * Exports the entry points through which the host requests and releases media backends, and brings
  * up what lives once per process. BackendInit runs under one static mutex: it initializes
  * GStreamer, runs bringUp at most once, then starts two detached threads, one dispatching the
- * default main context and one polling /tmp/GST_DEBUG for new debug thresholds. bringUp sets up
+ * default main context and one polling /tmp/GST_DEBUG for new debug thresholds. A request there
+ * replaces the thresholds in force; one that begins with '+' adds to them, and a lone '-' takes the
+ * additions back, down to the last list that replaced the thresholds as a whole. bringUp sets up
  * the debug category, syslog output, the timeline, the vendor processor link, the debug shell, the
  * configuration file, tracing and the link to the main system, in that order. If the main loop
  * thread cannot start, the next call retries only the threads. BackendTerm stops the watcher and
@@ -48,10 +50,18 @@
 // Created first in bringUp; every helper below that logs to it runs only after that.
 GstDebugCategory* loaderDebug = nullptr;
 
+// Holds one request on its first line, in the syntax of GST_DEBUG. A plain list replaces the
+// thresholds in force.
 constexpr char debugRequestFile[] = "/tmp/GST_DEBUG";
+// In front of a list: it adds to the thresholds in force, as in "+GST_PAD:5".
+constexpr char additionMark = '+';
+// Alone on the line: the additions go, and the last plain list holds again or, before the first
+// one, what GST_DEBUG said when the watcher started.
+constexpr char dropAdditions[] = "-";
 constexpr int syslogFacility = LOG_LOCAL1;
 // The watcher sleeps this long between polls, so a request is applied, and BackendTerm takes
-// effect, up to about three seconds late.
+// effect, up to about three seconds late. A poll takes one request at most, so additions that
+// follow each other at once belong in one list.
 constexpr unsigned int debugRequestInterval = 3; // seconds
 
 // Set by bringUp before the watcher thread exists and cleared by BackendTerm; since bringUp runs
@@ -143,6 +153,42 @@
     GST_CAT_INFO(loaderDebug, "gst main loop stopped");
     g_main_loop_unref(loop);
     return nullptr;
+}
+
+/// What GST_DEBUG says now; empty when it is not set.
+std::string presentThresholds() {
+    const char* const list = g_getenv("GST_DEBUG");
+    return list != nullptr ? list : "";
+}
+
+/// Replaces the thresholds in force by those of the list, and GST_DEBUG by the list. An empty one
+/// leaves GStreamer's own default.
+void replaceThresholds(const std::string& list) {
+    g_print("*** set 'GST_DEBUG=%s'\n", list.c_str());
+    // TRUE resets the thresholds already set before applying the new ones.
+    gst_debug_set_threshold_from_string(list.c_str(), TRUE);
+    // The list is empty only when going back to a start without GST_DEBUG.
+    if (list.empty())
+        g_unsetenv("GST_DEBUG");
+    else
+        g_setenv("GST_DEBUG", list.c_str(), TRUE);
+}
+
+/// Adds the thresholds of the list to those in force, and the list to GST_DEBUG.
+void addThresholds(const std::string& list) {
+    if (list.find_first_not_of(" \t") == std::string::npos) {
+        g_print("*** ignore '%c': no threshold follows it\n", additionMark);
+        return;
+    }
+    // A later entry wins over an earlier one, so the addition goes to the end.
+    std::string all = presentThresholds();
+    if (!all.empty())
+        all += ',';
+    all += list;
+    g_print("*** add '%s': 'GST_DEBUG=%s'\n", list.c_str(), all.c_str());
+    // FALSE keeps the thresholds already set, also those that GST_DEBUG does not tell of.
+    gst_debug_set_threshold_from_string(list.c_str(), FALSE);
+    g_setenv("GST_DEBUG", all.c_str(), TRUE);
 }
 
 /// First line of the request file without its newline; the file is gone afterwards.
@@ -167,16 +213,27 @@
     return line;
 }
 
+/// Obeys a request, which is not empty. `replacement` is the list that last replaced the thresholds
+/// as a whole; a plain request takes its place.
+void applyDebugRequest(const std::string& request, std::string& replacement) {
+    if (request.front() == additionMark) {
+        addThresholds(request.substr(1));
+        return;
+    }
+    // To drop the additions, the list that they were added to is applied once more.
+    if (request != dropAdditions)
+        replacement = request;
+    replaceThresholds(replacement);
+}
+
 gpointer runDebugWatcher(gpointer /*unused*/) {
+    // Not static: this thread may still run when the process destroys its static objects.
+    std::string replacement = presentThresholds();
     while (watchDebugRequests) {
         const auto request = takeDebugRequest();
         // An empty result means no file or an empty first line; nothing changes then.
-        if (request[0] != '\0') {
-            g_print("*** set 'GST_DEBUG=%s'\n", request.data());
-            // TRUE resets the thresholds already set before applying the new ones.
-            gst_debug_set_threshold_from_string(request.data(), TRUE);
-            g_setenv("GST_DEBUG", request.data(), TRUE);
-        }
+        if (request[0] != '\0')
+            applyDebugRequest(request.data(), replacement);
         sleep(debugRequestInterval);
     }
     return nullptr;
